The desktop grab test passes even when the root window never takes the test picture: two equally blank grabs have no differing pixels, and the failure status and message of `display` are both dropped. It also looks at a single 320x240 screen, so a mistake that shows only on a portrait screen or one with odd sides goes unnoticed. The test should fail when the tile's colors are missing from the grab or when `display` is not installed. It should also make its checks on a landscape, a portrait and an odd-sided screen.

The desktop test paints a tile on the root window of an Xvfb display, grabs that display once with `screen:desktop` and once with `import`, and expects `DifferingPixels` to return 0. That proves the two grabs agree. It does not prove that they agree about anything interesting, because no check looks at what the grabs contain.

The gap comes from how the script runs `display`. The command is followed by a semicolon, so its exit status is discarded, and the whole run sends stderr to `/dev/null`. The comment explains that `display` leaves a failure status even when the root took the picture, and says that the grabs decide. They cannot decide this, though. If `display` really fails, both tools grab the same untouched root. On a plain black root `DifferingPixels` returns 0, the size reads "320 240", and the test passes without having compared any part of the tile.

I cannot simply join `display` to the rest with `&&`, because by that same comment a good run would then fail too. Looking at the picture is the reliable way. ImageMagick's `identify` prints the number of distinct colors for the format `%k`, and the test already uses `identify` for the size. A small helper beside `DifferingPixels`, with the same handling of output that is not a number, keeps the test body short. I apply it to the grab by `import`, since that is the outside reference. The pixel comparison then carries the result over to our own grab.

The bound needs care. Asking for more than one color is too weak, because some X servers draw a two-color weave on an untouched root. The tile gives a better number. It is 37x23 with a vertical gradient from red to blue, so its 23 rows run through 23 different colors. The circle has its center at 18,11 and a radius of 8, so it leaves the columns at the left edge free in every row. A root that shows the tile therefore has at least 23 colors, plus the green of the circle. I use 23 as a lower bound and not an exact count, because the smoothed edge of the circle adds shades whose number probably depends on the ImageMagick version. A black root gives 1 and now fails.

I also want `display` among the programs asserted at the start. `HaveProgram` tells whether a program is on the PATH, and the test asks it about `xvfb-run` and `import` but not about `display`. With `display` missing, the shell's complaint goes to `/dev/null` and the script carries on. The color count would catch that as well, but a failed assertion that names the program is much easier to understand.

The other weakness is the single 320x240 screen. Its width is a friendly number: a row of 320 pixels at three bytes each is 960 bytes, which is a multiple of 4, so a mistake in row padding would not show. A 331x211 screen gives 993 bytes per row, which is not. Neither side is a multiple of the tile's, so the last column and the last row of tiles are cut. A 240x320 screen catches width and height being swapped. I keep the depth at 24, because at lower depths the two tools may well expand the color channels differently, and that is a separate question.

The screens fit in a small table with a loop, and `SCOPED_TRACE` names the screen in a failure message. The same string, for example "331x211", goes into the Xvfb argument as `331x211x24` and into the names of the two PNG files. Separate names matter, because a grab left over from an earlier screen must not stand in for one that was not written. The expected size comes from the same row of the table, so for that screen `identify` has to print "331 211".

What the test pins down is then threefold for each screen: the grabs are equal, the grab holds the colors of the tile, and our picture has the size of the screen. The 320x240 case keeps its present comparison and size check. The cost is two more Xvfb starts, which seems acceptable for a test that already depends on outside tools. The comment at the head of the file should mention the several screens, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // What a user gets from a scanner page and from the desktop, checked against outside tools:
 // tess-roundtrip's scan:test:0 against SANE's command-line scanner on its test device, and
-// screen:desktop against ImageMagick's grab of the same X display (Xvfb).
+// screen:desktop against ImageMagick's grab of the same X display (Xvfb), on screens of
+// several shapes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     return std::stol(out);
   } catch (const std::exception&) {
     ADD_FAILURE() << "compare said: " << out;
+    return -1;
+  }
+}
+
+// ImageMagick's count of the distinct colors in a picture; -1 when it could not count them.
+long DistinctColors(const std::string& picture) {
+  std::string out;
+  RunCommand("identify -format '%k' '" + picture + "' 2>&1", &out);
+  try {
+    return std::stol(out);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "identify said: " << out;
     return -1;
   }
 }
@@ -52,21 +65,37 @@
 TEST(AcquireOutside, TheDesktopEqualsImageMagicksGrab) {
   ASSERT_TRUE(HaveProgram("xvfb-run"));
   ASSERT_TRUE(HaveProgram("import"));
+  ASSERT_TRUE(HaveProgram("display"));
   TempDir dir;
   // A tile that repeats across the root window, so every part of the grab is checked.
+  // Each of its 23 rows has its own color from the gradient, beside the circle.
   ASSERT_EQ(RunCommand("convert -size 37x23 gradient:red-blue -fill '#30c060' -draw 'circle 18,11 18,3' PNG24:'" +
                        dir.File("tile.png") + "'"),
             0);
-  // -noreset: the root keeps its picture between the clients.
-  // display leaves a failure status even when the root took the picture; the grabs decide.
-  const std::string script = "display -window root '" + dir.File("tile.png") + "'; QT_QPA_PLATFORM=xcb " +
-                             TESS_ROUNDTRIP + " screen:desktop '" + dir.File("ours.png") +
-                             "' && import -window root '" + dir.File("theirs.png") + "'";
-  ASSERT_EQ(RunCommand("xvfb-run -a -s '-screen 0 320x240x24 -noreset' sh -c \"" + script + "\" 2>/dev/null"), 0);
-  EXPECT_EQ(DifferingPixels(dir.File("ours.png"), dir.File("theirs.png")), 0);
-  std::string size;
-  RunCommand("identify -format '%w %h' '" + dir.File("ours.png") + "'", &size);
-  EXPECT_EQ(size, "320 240");
+  // Landscape, portrait, and odd sides that cut the last tiles.
+  const struct {
+    int width;
+    int height;
+  } kScreens[] = {{320, 240}, {240, 320}, {331, 211}};
+  for (const auto& [width, height] : kScreens) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(screen);
+    const std::string ours = dir.File("ours-" + screen + ".png");
+    const std::string theirs = dir.File("theirs-" + screen + ".png");
+    // -noreset: the root keeps its picture between the clients.
+    // display leaves a failure status even when the root took the picture; the colors decide.
+    const std::string script = "display -window root '" + dir.File("tile.png") + "'; QT_QPA_PLATFORM=xcb " +
+                               TESS_ROUNDTRIP + " screen:desktop '" + ours + "' && import -window root '" +
+                               theirs + "'";
+    ASSERT_EQ(RunCommand("xvfb-run -a -s '-screen 0 " + screen + "x24 -noreset' sh -c \"" + script +
+                         "\" 2>/dev/null"),
+              0);
+    EXPECT_GE(DistinctColors(theirs), 23) << "the root window did not take the tile";
+    EXPECT_EQ(DifferingPixels(ours, theirs), 0);
+    std::string size;
+    RunCommand("identify -format '%w %h' '" + ours + "'", &size);
+    EXPECT_EQ(size, std::to_string(width) + " " + std::to_string(height));
+  }
 }
 
 }  // namespace
